The wireless object's API text is written by hand beside its method table, and nothing in this file ties the two together. A renamed argument, a new method or a misordered errCode list leaves the text wrong without any complaint here. I want an API_DOC build to stop, naming the broken rule, unless the text has one row per method in table order, its required arguments exist, every policy argument is either required or named in back quotes, and errCodes ascend and end with 0. Daemon builds and what clients see on the bus must not change.

The file keeps two descriptions of the same methods. One is `wireless_methods` with its `blobmsg_policy` arrays, which the bus publishes. The other is the API text under `API_DOC`, from which the host tool writes docs/api.md. They are joined only by strings: a method name in one has to equal a method name in the other, and an argument listed as required has to equal a name in a policy.

Strings like these drift easily. The policies are plain `const` arrays, so the compiler does not promise that their contents can be read in a constant expression, and this file compares nothing across the two tables. If somebody renames an argument in a policy and forgets the text, both tables still compile and each looks fine by itself.

The rules themselves are not new. The `api_doc::Method` struct says that a row is keyed by the method's name, that `required` names arguments of the method's policy separated by blanks, and that `errors` is ascending and ended by 0. Those are comments on the struct, so its types accept a row that breaks any of them. The host tool probably notices some mismatches when it runs, which still has to be checked, but a compile error at the table itself comes earlier and does not depend on the tool.

Take `trigger_wps_set_policy`, which has `wlanIdx`, `option` and `pin`. Suppose its API row requires "wlanIdx option" and somebody renames the first policy entry to `radioIdx`. Under the present lines an `API_DOC` build accepts that, and the text asks clients for an argument that the method does not have. With the check, `required_known` takes the word `wlanIdx`, `takes_argument` compares it with `radioIdx`, `option` and `pin` and returns false, and the `static_assert` about required arguments stops the build.

The opposite drift matters as well: an argument that exists but is mentioned nowhere. The `pin` argument shows why this needs some care. It is used only with option 1, so it does not belong in the required list, and the prose has to explain it. `arguments_described` therefore accepts an argument in either of two places: as a word in `required`, or between back quotes in `args`. A new policy entry that appears in neither place makes it return false.

Matching has to work on whole words. `ezmesh_set_policy` has both `role` and `roleName`, and a bare substring search for `role` would be satisfied by `roleName`. `holds_word` looks at the character on each side of a match and accepts only the given mark or an end of the text. For the text "`roleName`" and the name `role`, the character after the match is `N`, so that match is rejected, the search goes on and the result is false.

The errCode rule is the simplest. The `errors` array has sixteen entries, and the unused ones are zero. `errors_ascending` requires each code to be larger than the one before it, allows nothing but zeros after the first zero, and needs at least one zero so that the list has an end. A row with {202, 204, 324} passes. A row with {204, 202} fails at its second entry, because 202 is not greater than 204, whereas today it compiles silently. A full array of sixteen codes fails too, since a reader that looks for the 0 would run past its end.

I pair rows by position instead of looking them up by name. The struct only needs the names to match, so a lookup would be enough for correctness, but then missing, doubled and unknown names each need a case of their own. Equal sizes plus equal names at each index cover all three together, and a maintainer can read the two tables side by side. The price is that a reordered method table needs the text reordered with it, so I state that in the comment above the API text.

For any of this to run in a `static_assert`, the compiler must be able to read the tables during constant evaluation. That is why the eight policy arrays and `wireless_methods` become `constexpr`. The `T_*` aliases used in the policies have to be constant expressions as well, which their use as type constants suggests. The handler in each row is the address of a `guarded` instantiation, which is a valid constant. A `constexpr` array is still a `const` array, so `make_object` and `UBUS_OBJECT_TYPE` take it exactly as they do now.

Nothing moves on the bus. The names, types, order and handlers in the tables keep their values, so the published signature and the answers stay as they are. The checks and the headers they need sit under `API_DOC`, and the daemons are built without that macro. A daemon build therefore only sees `constexpr` in place of `const` on arrays that it already had.

I consider a run-time check in the host tool as an alternative. It could cover the other objects too, but it lives in another place, reports only when the tool runs, and has to find its way back to the table that is wrong. I also consider checking incoming requests against the required list. That would change what clients get from methods that are not built yet, and a handler other than `mgmtd_method_not_built` could make the tool count them as built, so it is a different piece of work.

I keep one `static_assert` per rule, each with its own message, instead of one function that returns a single bool. A failed assertion does not say which row is at fault, but the message narrows it to one rule over one short table. `every_row` takes the rule as a function pointer, which constant evaluation handles well, so the loop over the rows is written once. The size assertion comes first, because the loop indexes both tables with the same counter and is only meaningful when they are equally long.

A few edges follow from the parsing. A method without arguments has `n_policy` 0 and a null `policy`, so `takes_argument` never reads the pointer, and any required name on such a method fails. An empty `required` passes at once because the loop does not start. Two blanks in a row produce an empty word, which no policy entry matches, so the build stops there; that is acceptable, since the list is meant to be separated by single blanks.

The tests here are mostly the builds themselves. An `API_DOC` build of the present text has to succeed, which also shows that every existing row obeys the rules, and a daemon build has to succeed without the macro. To see that the checks bite, I would temporarily rename one policy argument, drop one row, swap two codes and remove the back quotes around one optional argument, and expect the matching message each time. A comparison of the published signature before and after should pin down that clients see the same object.

@@ -3,6 +3,12 @@
 // "not supported" until their behaviour is built.
 #include "core/dispatch.h"
 #include "core/mgmtd_ubus.h"
+
+#ifdef API_DOC
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#endif
 
 namespace {
 
@@ -17,53 +23,53 @@
 
 // clang-format off
 // Band and SSID selector of "wlanBasic.get" and "wlanAdv.get".
-const blobmsg_policy wlan_query_policy[] = {
+constexpr blobmsg_policy wlan_query_policy[] = {
     {"freqBandSpec", T_STRING},
     {"ssidIdxSpec", T_INT32},
 };
 
 // The policy lists only the top-level arguments. bssInfoList is published as a bare array, and
 // nothing in this table checks the members of its entries that the API text below requires.
-const blobmsg_policy wlanbasic_set_policy[] = {
+constexpr blobmsg_policy wlanbasic_set_policy[] = {
     {"dbhoEnable", T_INT8},
     {"bssInfoList", T_ARRAY},
 };
 
 // Takes the same single array argument as wlanBasic.set, but each entry carries radio settings
 // rather than SSID and security fields.
-const blobmsg_policy wlanadv_set_policy[] = {
+constexpr blobmsg_policy wlanadv_set_policy[] = {
     {"bssInfoList", T_ARRAY},
 };
 
 // The policy marks neither flag as required. The rule that both must be present is stated only in
 // the API text below, not here.
-const blobmsg_policy guest_permission_set_policy[] = {
+constexpr blobmsg_policy guest_permission_set_policy[] = {
     {"intranetIsolation", T_INT8},
     {"visitorsIsolation", T_INT8},
 };
 
 // role is an int32 (0 off, 1 controller, 2 agent, per the API text). A policy cannot state that
 // roleName depends on a nonzero role, so nothing here checks it.
-const blobmsg_policy ezmesh_set_policy[] = {
+constexpr blobmsg_policy ezmesh_set_policy[] = {
     {"role", T_INT32},
     {"roleName", T_STRING},
 };
 
 // A single flag. Per the API text, only a true value starts onboarding.
-const blobmsg_policy start_pbc_set_policy[] = {
+constexpr blobmsg_policy start_pbc_set_policy[] = {
     {"clickPBC", T_INT8},
 };
 
 // pin is listed for both WPS options, though only option 1 uses it. A policy gives each argument's
 // name and type, not conditions between arguments.
-const blobmsg_policy trigger_wps_set_policy[] = {
+constexpr blobmsg_policy trigger_wps_set_policy[] = {
     {"wlanIdx", T_INT32},
     {"option", T_INT32},
     {"pin", T_STRING},
 };
 
 // A single 8-bit flag, published as int8 like the other booleans here.
-const blobmsg_policy wps_enable_set_policy[] = {
+constexpr blobmsg_policy wps_enable_set_policy[] = {
     {"enable", T_INT8},
 };
 // clang-format on
@@ -73,8 +79,9 @@
 // The order of this table is the order clients see in the published signature. Every method, get
 // or set, goes to mgmtd_method_not_built through guarded, so each call gets the same answer for
 // now. The two get methods that take a selector share wlan_query_policy, and the NOARG entries
-// publish an empty argument list.
-const ubus_method wireless_methods[] = {
+// publish an empty argument list. The table and its policies are constexpr so that an API_DOC
+// build can compare the API text with them while compiling.
+constexpr ubus_method wireless_methods[] = {
     UBUS_METHOD("wlanBasic.get", guarded<not_built>, wlan_query_policy),
     UBUS_METHOD("wlanBasic.set", guarded<not_built>, wlanbasic_set_policy),
     UBUS_METHOD("wlanAdv.get", guarded<not_built>, wlan_query_policy),
@@ -109,7 +116,8 @@
 }
 
 #ifdef API_DOC
-// What each method will do, answer and with which errCodes (docs/api.md).
+// What each method will do, answer and with which errCodes (docs/api.md). The rows stand in the
+// order of wireless_methods, and the checks after them stop the build when the two disagree.
 namespace {
 
 // Argument text shared by wlanBasic.get and wlanAdv.get, which take the same selector. It is
@@ -214,6 +222,89 @@
 
 #undef WLAN_QUERY_API_ARGS
 
+// Whether text holds name with mark, or an end of the text, on each side of it. The marks keep
+// "role" from being found inside "roleName".
+constexpr bool holds_word(std::string_view text, std::string_view name, char mark)
+{
+    for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || text[at - 1] == mark) && (end == text.size() || text[end] == mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether the method's policy has an argument of this name.
+constexpr bool takes_argument(const ubus_method &method, std::string_view name)
+{
+    for (int i = 0; i < method.n_policy; i++) {
+        if (name == method.policy[i].name)
+            return true;
+    }
+    return false;
+}
+
+// The rules for one method and its row of API text.
+constexpr bool same_name(const ubus_method &method, const api_doc::Method &doc)
+{
+    return std::string_view(method.name) == doc.name;
+}
+
+constexpr bool required_known(const ubus_method &method, const api_doc::Method &doc)
+{
+    std::string_view rest = doc.required;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!takes_argument(method, word))
+            return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+constexpr bool arguments_described(const ubus_method &method, const api_doc::Method &doc)
+{
+    for (int i = 0; i < method.n_policy; i++) {
+        const char *name = method.policy[i].name;
+        if (!holds_word(doc.required, name, ' ') && !holds_word(doc.args, name, '`'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool errors_ascending(const ubus_method &, const api_doc::Method &doc)
+{
+    int previous = MGMTD_ERR_NONE;
+    bool ended = false;
+    for (const int code : doc.errors) {
+        if (code == MGMTD_ERR_NONE)
+            ended = true;
+        else if (ended || code <= previous)
+            return false;
+        else
+            previous = code;
+    }
+    return ended;
+}
+
+// Whether the rule holds for every method and the API text at the same position.
+constexpr bool every_row(bool (*rule)(const ubus_method &, const api_doc::Method &))
+{
+    for (std::size_t i = 0; i < ARRAY_SIZE(wireless_methods); i++) {
+        if (!rule(wireless_methods[i], wireless_api[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ARRAY_SIZE(wireless_api) == ARRAY_SIZE(wireless_methods),
+              "wireless_api needs one row per method");
+static_assert(every_row(same_name), "wireless_api must follow the order of wireless_methods");
+static_assert(every_row(required_known), "a required argument is not in the method's policy");
+static_assert(every_row(arguments_described),
+              "a policy argument is neither required nor named in back quotes in args");
+static_assert(every_row(errors_ascending), "errors must be ascending and ended by 0");
+
 } // namespace
 
 // Pairs the exported object with a one-line summary and the per-method table. It is compiled only
